The tests barely cover the message list. The message callback used in the tests ignores the window, wparam and lparam it is called with, so a walk that passed the wrong values would still pass. Message callbacks that unlink nodes of their own list during a message walk are not tested either, although window messages are where such changes happen. Please cover both: callbacks should be shown to get the arguments of the walk that calls them, also around a nested message walk, and message walks should be checked for call order, result and remaining callbacks when a callback changes the list.

The test callback for messages, on_message, leaves three of its parameters unnamed: the plat_hwnd, the plat_wparam and the plat_lparam. What it leaves behind for a test to compare is its letter in g_log, plus, when it has a body, the message number in the result and whatever that body does. A test can therefore see which callbacks ran and in which order, but it has no way to see whether they were handed the right window or the right packed parameters.

That matters because the message walk is the one walk that carries data. callback_list_walk_message takes a window, a message number, two parameters, a result pointer and a handled pointer, and everything a game callback decides depends on the first four. If the walk swapped wparam and lparam, or passed zeros, the log would look the same as it does today.

The second gap is changes to the list during a walk. The header promises that any walk whose cursor stands on a removed node moves on to its successor, and that promise is not limited to the lists of plain callbacks. The message walk is probably a separate function with its own loop, because its callbacks have a different signature and its results are reported differently. Good behaviour of the tick walk is therefore only weak evidence for the message walk.

For the arguments, I want on_message to keep what it was given. A small struct, ReceivedMessage, holds the window, message, wparam and lparam, and g_received collects one entry per call in call order. Naming the three parameters and pushing the entry before the letter is logged is enough. Every message callback goes through this template, so no second callback type is needed. The record has to be emptied in SetUp together with the log, otherwise calls from an earlier test in the same process would shift the entries.

An alternative would be to check the arguments inside the callback body. The bodies in g_body are std::function<int()>, so they take nothing, and widening that type would affect every body already written. Recording the values and comparing them afterwards leaves the bodies alone and gives the test the full sequence of calls.

The argument test uses two callbacks, m at priority 1 and n at priority 2, and a message walk nested inside m. The outer walk gets a non-null window, MSG_USER + 2, 7 and -9; the nested one gets a null window, MSG_USER + 1, 3 and 4. The expected log is "mmnn": m from the outer walk, m and n from the nested walk, then n from the outer walk. The recorded arguments must be outer, nested, nested, outer. The last entry matters most, because it shows that the nested walk did not overwrite what the outer walk still has to pass on.

With the present on_message, that same scenario could only be checked as far as "mmnn". Suppose the walk handed n the lparam 4 instead of -9 after the nested walk returned: the log would still read "mmnn" and nothing would fail. With the recorded entries, the fourth comparison sees 4 against -9 and fails, and the trace gives the index of the call.

The nested walk calls m again, so it needs a guard against endless recursion. The length of g_received already provides one: it is 1 during the first call of m and larger during any later call, so only the first call starts a nested walk. That avoids a static flag that would have to be reset. The window is a cast address of a local int. The header declares plat_window without defining it, and the test only compares the pointer, so a real window would add a display dependency for no benefit.

For list changes I want a table, since the cases differ only in which callback acts and what it does. Each row of kMessageCases gives a letter, a body, the expected log, the expected result and the callbacks that should be left. The existing table cannot take these rows as it stands: its walk is chosen by a list number, and the message walk needs arguments and reports through pointers. Every row starts from m, n and o. In the test, n and o are added first with equal priority 2, and m is added last with priority 1, so the starting order itself also checks priority and tie order on the message list.

The rows cover a callback that unlinks itself, one that unlinks itself and its successor, one that unlinks itself and then handles the message, and a tick walk nested in a message walk whose callback unlinks the message node being walked. Take the handling row: n unlinks itself and returns 0. The walk must log "mn", return 0 and set handled to 1, and o must not run. This checks that the zero result still counts even though the node that produced it has been freed. In the nested row, m starts a tick walk whose callback A unlinks m, so the log must be "mAno" and the message walk must still find n.

The log of the walk alone does not show whether a node really left the list. After the checks on the first walk, the test clears the bodies and the log and walks again. Without bodies every callback passes the message on, so the second walk must return 1 and its log names exactly the callbacks still linked. For the handling row that is "mo"; for the row where m unlinks itself and n, it is "o". Passing null for both result and handled is safe there, because on_message returns before it touches the result when it has no body.

The test loops over the rows instead of instantiating a second parameterized suite. A second suite would need its own fixture type, another PrintTo overload and a shared version of the name generator, which is a lot of scaffolding for four rows. The price is that the rows appear as one test in the report. SCOPED_TRACE with the row's name keeps a failure easy to locate, and the checks in the loop are non-fatal, so one failing row does not hide the next. Calling SetUp at the start of each pass gives every row empty lists, log, record and bodies.

I leave out one expectation on purpose. When every callback passes the message on, the header does not say what result holds, so the new tests do not compare it in that case. Pinning it down would turn a side effect of the test callback into a rule for the walk. The header does define the return value and handled, and both are checked.

None of this needs a new include: the fixed-width types come with the window header, and std::vector is already available through the includes. The added global record has no effect on tests that ignore it, since on_message still logs its letter and then behaves as before. What remains to be confirmed is simply that the suite builds and passes with the current walk, which the documented contract says it should.

@@ -17,6 +17,14 @@
 // may set one after adding its callback. A letter without an entry returns 1, which lets the walk
 // go on.
 std::map<char, std::function<int()>> g_body;
+// What each message callback was called with, in call order.
+struct ReceivedMessage {
+  plat_hwnd window;
+  uint32_t message;
+  plat_wparam wparam;
+  plat_lparam lparam;
+};
+std::vector<ReceivedMessage> g_received;
 
 // Each letter instantiates its own function with its own address, so removal by function can tell
 // the callbacks apart. The letter is logged before the body runs, so what a nested walk logs comes
@@ -29,7 +37,8 @@
 }
 
 template <char C>
-int on_message(plat_hwnd, uint32_t message, plat_wparam, plat_lparam, plat_lresult* result) {
+int on_message(plat_hwnd window, uint32_t message, plat_wparam wparam, plat_lparam lparam, plat_lresult* result) {
+  g_received.push_back({window, message, wparam, lparam});
   g_log += C;
   auto body = g_body.find(C);
   // Returning here leaves the result pointer untouched, so a message callback without a body can
@@ -254,6 +263,50 @@
      LIST_DONE, "", 1},
 };
 
+// Message walks whose callbacks change the list. They cannot go through kCases, because the message
+// walk takes arguments and reports through pointers. Every case starts from m, n and o in that order.
+struct MessageCase {
+  const char* name;
+  char letter;                   // the callback given the body
+  std::function<int()> body;
+  std::string expected_log;      // callbacks in call order
+  int expected_result;           // what the walk returns
+  std::string remaining_log;     // callbacks still in the list afterwards
+};
+
+const MessageCase kMessageCases[] = {
+    {"a callback removing itself: its successor still runs", 'n',
+     [] {
+       message_list_remove(on_message<'n'>);
+       return 1;
+     },
+     "mno", 1, "mo"},
+    {"a callback removing itself and its successor", 'm',
+     [] {
+       message_list_remove(on_message<'m'>);
+       message_list_remove(on_message<'n'>);
+       return 1;
+     },
+     "mo", 1, "o"},
+    {"a callback removing itself and handling the message", 'n',
+     [] {
+       message_list_remove(on_message<'n'>);
+       return 0;
+     },
+     "mn", 0, "mo"},
+    {"a nested tick walk removing the message walk's current node", 'm',
+     [] {
+       tick_list_add(1, step<'A'>);
+       g_body['A'] = [] {
+         message_list_remove(on_message<'m'>);
+         return 1;
+       };
+       callback_list_walk(LIST_TICK);
+       return 1;
+     },
+     "mAno", 1, "no"},
+};
+
 // GoogleTest finds this overload by argument type and prints the case's name instead of the bytes
 // of the struct.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
@@ -265,6 +318,7 @@
   void SetUp() override {
     clear_lists();
     g_log.clear();
+    g_received.clear();
     g_body.clear();
   }
   void TearDown() override {
@@ -291,6 +345,30 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// The message walk keeps its place while its callbacks take nodes out of the message list.
+TEST_F(CallbackListsTest, MessageWalkSurvivesChangesToItsList) {
+  for (const MessageCase& c : kMessageCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // m is added last but goes in front; n and o tie and keep their registration order.
+    message_list_add(2, on_message<'n'>);
+    message_list_add(2, on_message<'o'>);
+    message_list_add(1, on_message<'m'>);
+    g_body[c.letter] = c.body;
+    plat_lresult result = 0;
+    int handled = -1;
+    EXPECT_EQ(callback_list_walk_message(nullptr, MSG_USER, 0, 0, &result, &handled), c.expected_result);
+    EXPECT_EQ(handled, c.expected_result == 0 ? 1 : 0);
+    EXPECT_EQ(g_log, c.expected_log);
+
+    // Without bodies every callback passes the message on, so a second walk logs what is left.
+    g_body.clear();
+    g_log.clear();
+    EXPECT_EQ(callback_list_walk_message(nullptr, MSG_USER, 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(g_log, c.remaining_log);
+  }
+}
 
 // The message walk: the first callback that returns 0 handles the message and its
 // stored result is the answer; the rest are not called.
@@ -315,6 +393,36 @@
   EXPECT_EQ(g_log, "mz");
 }
 
+// Each callback gets the arguments of the walk that calls it, also after a nested message walk.
+TEST_F(CallbackListsTest, MessageCallbacksGetTheirWalksArguments) {
+  message_list_add(1, on_message<'m'>);
+  message_list_add(2, on_message<'n'>);
+  g_body['m'] = [] {
+    plat_lresult result = 0;
+    // Only the very first call starts a nested walk; the nested walk calls m again.
+    if (g_received.size() == 1) callback_list_walk_message(nullptr, MSG_USER + 1, 3, 4, &result, nullptr);
+    return 1;
+  };
+  // The window is only passed along and compared, so any address will do.
+  int any = 0;
+  plat_hwnd window = reinterpret_cast<plat_hwnd>(&any);
+  plat_lresult result = 0;
+  EXPECT_EQ(callback_list_walk_message(window, MSG_USER + 2, 7, -9, &result, nullptr), 1);
+  EXPECT_EQ(g_log, "mmnn");
+
+  const ReceivedMessage outer{window, MSG_USER + 2, 7, -9};
+  const ReceivedMessage nested{nullptr, MSG_USER + 1, 3, 4};
+  const std::vector<ReceivedMessage> expected = {outer, nested, nested, outer};
+  ASSERT_EQ(g_received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_received[i].window, expected[i].window);
+    EXPECT_EQ(g_received[i].message, expected[i].message);
+    EXPECT_EQ(g_received[i].wparam, expected[i].wparam);
+    EXPECT_EQ(g_received[i].lparam, expected[i].lparam);
+  }
+}
+
 // Removing a node that no list holds, or by a callback no node carries, leaves every
 // list and the node as they were.
 TEST_F(CallbackListsTest, RemovingWhatIsNotThereChangesNothing) {
